The test for two game instances running side by side checks one subsystem of each while both are alive. It should also pin down that each instance initialises its full set in dependency order and that shutting one down leaves the other working, because play-in-editor clients can end separately.

The test creates Game and then Client, play-in-editor instance 1, and fetches UTestOrderFirstSubsystem from each. It checks that the two pointers differ, that the client's subsystem belongs to Client, and that Client has the PIE world type and prefix. That says nothing about the other subsystems of the second instance, and nothing about what happens once one of the two instances ends. A collection that shares state between instances could still pass, as long as the first subsystem is created separately.

The shared log already records these calls, so I compare it right after both creations. I expect First, Later, Dependent twice in a row, since Later has to be ready before Dependent. Then I empty the log, shut Client down and expect one set of deinitialise calls in reverse order. I keep this in the existing test because it already holds both instances and the GameSubsystem pointer that the later comparison needs. A new test would only repeat that setup.

The log entries do not say which instance they come from, so the log alone cannot show that the right set was shut down. I therefore also check that Client no longer finds its subsystem, while Game still returns GameSubsystem and that subsystem still names Game as its instance. Shutting Game down afterwards must produce its own three calls, which shows that its set was still complete. The fixture probably shuts both instances down again at tear-down. That should be harmless, but it rests on a repeated Shutdown having no further effect.

Suppose Client skipped Dependent at creation. The present checks pass, because they only fetch UTestOrderFirstSubsystem, whereas the new comparison sees five entries instead of six and fails. Suppose instead that Client->Shutdown() also deinitialised the subsystems of Game. The present test never calls it and passes, whereas the new lines find six entries where three are expected. With correct behaviour, the log holds six initialise entries, then three deinitialise entries for each shutdown.

@@ -67,6 +67,10 @@
 	// Play-in-editor instance 1, which is where the PIE world type and the UEDPIE_1_ prefix below
 	// come from.
 	UGameInstance* Client = CreateGameInstance(nullptr, 1);
+	// The second instance initialises a full set of its own, in the same order as the first.
+	const TArray<FString> ExpectedInit = {TEXT("First.Initialize"), TEXT("Later.Initialize"), TEXT("Dependent.Initialize"),
+		TEXT("First.Initialize"), TEXT("Later.Initialize"), TEXT("Dependent.Initialize")};
+	EXPECT_EQ(EngineTestLog(), ExpectedInit) << EngineTestLogText();
 	UTestOrderFirstSubsystem* GameSubsystem = Game->GetSubsystem<UTestOrderFirstSubsystem>();
 	UTestOrderFirstSubsystem* ClientSubsystem = Client->GetSubsystem<UTestOrderFirstSubsystem>();
 	ASSERT_NE(GameSubsystem, nullptr);
@@ -75,6 +79,21 @@
 	EXPECT_EQ(ClientSubsystem->GetGameInstance(), Client);
 	EXPECT_EQ(Client->GetWorldContext()->WorldType, EWorldType::PIE);
 	EXPECT_TRUE(Client->GetWorldContext()->PIEPrefix.Equals(TEXT("UEDPIE_1_"), ESearchCase::CaseSensitive));
+
+	// The log does not tell the instances apart, so the lookups show whose subsystems are gone.
+	EngineTestLog().Empty();
+	Client->Shutdown();
+	const TArray<FString> ExpectedDeinit = {TEXT("Dependent.Deinitialize"), TEXT("Later.Deinitialize"), TEXT("First.Deinitialize")};
+	EXPECT_EQ(EngineTestLog(), ExpectedDeinit) << EngineTestLogText();
+	EXPECT_EQ(Client->GetSubsystem<UTestOrderFirstSubsystem>(), nullptr);
+	EXPECT_EQ(Game->GetSubsystem<UTestOrderFirstSubsystem>(), GameSubsystem);
+	EXPECT_EQ(GameSubsystem->GetGameInstance(), Game);
+
+	// The remaining instance still has its whole set to shut down.
+	EngineTestLog().Empty();
+	Game->Shutdown();
+	EXPECT_EQ(EngineTestLog(), ExpectedDeinit) << EngineTestLogText();
+	EXPECT_EQ(Game->GetSubsystem<UTestOrderFirstSubsystem>(), nullptr);
 }
 
 TEST_F(SubsystemsTest, CycleIsReportedAndEachSubsystemInitializesOnce)
